The server kill test does not reliably test what it claims. Its clients are told to stop before the server is killed, so the SIGKILL can land after their last requests have finished, with no load left. It can also wait without limit: on a server that starts but prints nothing, on one that stops answering sign-ups, and on one that ignores SIGTERM. The clients should still be sending when the kill lands. A server that is stuck in one of those ways, or that dies by itself under the load, should fail the test in bounded time.

The core of the problem is the `stop` flag, which does two jobs. The client that records the answer that brings `answered` up to `kBeforeKill` sets `stop`, and the main thread spins on `while (!stop)` until it sees the flag. The client loop is `for (int i = 0; !stop; ++i)`, so the same store that releases the main thread also tells every client to finish.

The comment beside `server.Kill(SIGKILL)` says that the clients are still sending, but the code does not guarantee it. Once `stop` is true, each client may at most complete the request it is on and then leaves its loop. The amount of work in flight can only fall from that moment, while the main thread still has to be scheduled before it can send the signal.

Suppose `kBeforeKill` is 300 and the eight clients are running. One of them pushes the 300th address and sets `stop`, while the other seven may have a request open. If the main thread gets the CPU at once, the kill cuts into those requests. If it is delayed for as long as they take, all seven are answered, all eight clients leave, and the SIGKILL hits an idle server. The later checks can pass in both cases, so nothing reveals that the second run tested much less.

The fix is to separate the two meanings. A condition variable, `enough`, tells the main thread that the count has been reached, and `stop` becomes true only after `Kill` has returned. With the same 300 answers, the client that pushes the 300th address notifies and carries on with its next request, as do the other seven. When the signal arrives, no client has been told to leave. Further accounts may be answered before the server dies; they go into `answered` as well and are checked after the restart like the others.

The main thread must not hold the mutex while it kills. A client that has just received a 200 needs `m` to record it, so holding the lock across `Kill` would block the clients one after another and remove the load again. The wait therefore sits in its own scope, and the `unique_lock` is released before the signal is sent.

The second weakness is in the same wait. `while (!stop)` has no other way out, and a sign-up that does not return 200 simply takes the `continue`. If the server crashes after 120 answers, the clients go on failing, `answered` stays at 120, `stop` is never set, and the test spins until something outside it gives up. A crash under load is exactly what this test should report, yet today it shows up as a hang.

I give that wait two more exits: a deadline, and a check whether the child has already ended. In the example with 120 answers, the main thread wakes at least every 50 milliseconds, sees that the child is gone, and goes on to kill, stop and join. The existing `ASSERT_GE` on `answered.size()` then fails with 120 against 300. The deadline covers the other case, where the process is alive but no longer answers.

Checking whether the child has ended needs some care, because a plain `waitpid` with `WNOHANG` would reap it and lose the status for the later call. `waitid` with `WNOWAIT` looks without reaping, so `Ended` can be called as often as needed and `Kill` still collects the real status. With `WNOHANG` and a child that is still running, the call succeeds and leaves `si_pid` at zero, which is why the structure is zero-initialised and `si_pid` is compared with `pid`.

`Kill` already receives a status from `waitpid` and throws it away. Returning it lets the test tell its own signal from an earlier death. Signalling a child that has ended but has not been reaped does not change its status. A server that exited by itself with code 1 gives a wait status of 256, for which `WIFSIGNALED` is false, while one ended by the test gives 9, which is SIGKILL. Checking this after the join also catches a server that reaches the count and then crashes just before the signal, a case that the count alone would accept. The destructor ignores the return value, so it needs no change.

The blocking `waitpid` has the same flaw as the spin loop. SIGKILL cannot be ignored, but SIGTERM can, and a server that does not act on it would hold the test there for good. `Kill` now polls `Ended` up to the same limit and falls back to SIGKILL if the child is still running. It still ends with the blocking `waitpid`, so the process is gone when `Kill` returns, and the next server can open the data folder as before.

That fallback would hide the fault if nobody looked at the result. The test therefore checks that the status after `again.Kill(SIGTERM)` is not death by SIGKILL. I deliberately do not require exit code 0, because nothing in these lines establishes how the server reports a normal shutdown. The weaker check is safe: a server that passes today must already end after SIGTERM, since otherwise the present `waitpid` would not return. It only has to do so within the limit.

The constructor is the third place that waits without a limit. The `read` loop ends on a newline or when the pipe closes, so a child that is alive but prints nothing blocks it forever. Putting `poll` in front of each `read` bounds the silence. A closed pipe still wakes `poll`, and `read` then returns 0, so a child that dies without a word is noticed as quickly as today. After a timeout with no output, `line` is empty, `port` remains -1, and the `ASSERT_GT` on the port fails.

A single limit serves all of these waits, and I set it to two minutes. It is not a performance requirement. A working server probably needs only a small part of it even in a slow sanitizer build, and a tighter value would risk failures on a busy machine. The worst outcome of a generous value is a slow failure, which is still better than none. I could instead rely on a time limit in the test runner, but that would not say which step got stuck, and it would do nothing about the kill that misses the load.

I also considered counting the requests that the kill cut off and requiring at least one. Even with eight busy clients, all of them can be between two requests at the instant of the signal, so such a check could fail on a correct run. Keeping every client in its loop until the server is gone gives the load without a check that depends on timing. What the test should pin down is therefore the cause of death at both kills, together with the existing count and the sign-ins after the restart.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,13 @@
   pid_t pid = -1;
   int port = -1;
 
-  // Returns once the child has printed its first line, or closed its output without one, so a
-  // caller may use `port` straight away.
+  // The longest the test waits for the server at any one step: to print its first line, to answer
+  // the load, to end after a signal. It is meant to be far more than a working server needs, so
+  // that only a stuck one uses it up.
+  static constexpr std::chrono::minutes kServerLimit{2};
+
+  // Returns once the child has printed its first line, closed its output without one, or been
+  // silent for kServerLimit, so a caller may use `port` straight away.
   ServerProcess(const std::string& dir, const std::string& log) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -48,20 +56,41 @@
     close(out[1]);
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A child that is alive but prints nothing would block the read for ever, so poll bounds the
+    // silence.
+    pollfd ready{out[0], POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kServerLimit).count());
+    while (poll(&ready, 1, limit) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     // The prefix is 13 characters long, so "listening on 40123" gives 40123; a line that begins
     // otherwise leaves `port` at -1.
     if (line.rfind("listening on ", 0) == 0) port = std::stoi(line.substr(13));
   }
-  void Kill(int signal) {
-    if (pid <= 0) return;
+  // True once the child is no longer running. WNOWAIT leaves it unreaped, so Kill can still
+  // collect the status it ended with.
+  bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Returns the child's wait status, or 0 if there is no child. A child that had already ended
+  // keeps its own status, so the caller can tell its signal from an earlier crash. A child that
+  // outlasts `signal` by kServerLimit gets a SIGKILL.
+  int Kill(int signal) {
+    if (pid <= 0) return 0;
     kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Ended()) kill(pid, SIGKILL);
     int status = 0;
     // Waiting until the process is gone lets the next server open the same data folder and the
     // test read a finished log.
     waitpid(pid, &status, 0);
     pid = -1;
+    return status;
   }
   ~ServerProcess() { Kill(SIGKILL); }
 };
@@ -96,10 +125,13 @@
     ServerProcess server(dir, log);
     ASSERT_GT(server.port, 0);
     std::mutex m;
+    std::condition_variable enough;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t)
       clients.emplace_back([&, t] {
+        // `stop` is set only once the server is gone. Reaching kBeforeKill does not end the loop,
+        // or the kill could find a server with nothing left to do.
         for (int i = 0; !stop; ++i) {
           char email[64];
           std::snprintf(email, sizeof email, "u%d-%d@example.com", t, i);
@@ -108,14 +140,26 @@
           if (Post(server.port, "/v1/accounts/signUp", Body(email)) != 200) continue;
           std::lock_guard lock(m);
           answered.push_back(email);
-          if (answered.size() >= kBeforeKill) stop = true;
+          if (answered.size() >= kBeforeKill) enough.notify_one();
         }
       });
-    while (!stop) std::this_thread::yield();
-    server.Kill(SIGKILL);  // the clients are still sending
-    // The threads use `server`, `m` and `answered` by reference, so they end inside this scope;
-    // afterwards `answered` is read without the lock.
+    {
+      std::unique_lock lock(m);
+      const auto deadline = std::chrono::steady_clock::now() + ServerProcess::kServerLimit;
+      // Nothing notifies `enough` when the server dies by itself, so each wait is short and the
+      // loop looks for that too.
+      while (answered.size() < kBeforeKill && !server.Ended() &&
+             std::chrono::steady_clock::now() < deadline)
+        enough.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // The lock is free and `stop` is still false, so the clients are still sending.
+    const int status = server.Kill(SIGKILL);
+    stop = true;
+    // The threads use `server`, `m`, `enough`, `stop` and `answered` by reference, so they end
+    // inside this scope; afterwards `answered` is read without the lock.
     for (auto& c : clients) c.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended before the kill, with wait status " << status;
   }
   ASSERT_GE(answered.size(), static_cast<size_t>(kBeforeKill));
 
@@ -123,7 +167,10 @@
   ASSERT_GT(again.port, 0) << "starts again on the file it left";
   for (const std::string& email : answered)
     EXPECT_EQ(Post(again.port, "/v1/accounts/signIn", Body(email)), 200) << email;
-  again.Kill(SIGTERM);
+  // Kill falls back to SIGKILL when the server does not act on SIGTERM.
+  const int status = again.Kill(SIGTERM);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "SIGTERM alone ends the server";
 
   std::ifstream in(log);
   const std::string text(std::istreambuf_iterator<char>(in), {});
